Several working-copy discovery tests can pass, or crash, without showing what went wrong. If a search never settles or fails, some tests go on to use a missing workspace. A repository matched to two working copies looks as if it had one. The checks on the nested and moved copies' locations are skipped when the workspace lacks those copies. The check that a tagged copy on a branch has left its tag can be satisfied by another copy. The cancelled search is not checked for leftover matches. Please make these tests fail clearly, and only for the reason they state.

Three of the four discovery tests depend on one or both of two fixture helpers, search and placeOf, and both can hide a wrong result. search stores the three values of the outcome in found, table and failure and returns, whatever those values are. placeOf returns from inside its loop at the first entry of table that belongs to the remote. Some of the tests built on these helpers add blind spots of their own, so I want to treat the helpers and their callers together.

I start with search. Two tests follow it with ASSERT_FALSE(failure), but the one about tags and fixed revisions goes straight to found->compareToBlueprint. If the search fails there, found is null and the test process probably crashes instead of reporting the error. Even the tests that check failure are not safe. When a request never settles, wait() records a failure and returns default-constructed values, so failure is unset while found and table are null. ASSERT_FALSE(failure) then passes, and the next placeOf dereferences a null table.

The check therefore belongs inside search, and it has to look at the results as well as at the error. search returns void, so it can use ASSERT_FALSE on failure and then ASSERT_TRUE on the presence of found and table. A fatal assertion only leaves the function it stands in, though, so the test itself would carry on. Each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the caller's line. Repeating both assertions after each call would work too, but one test already lacks even the first of them, which shows how easily that is forgotten.

In placeOf the trouble is the early return. Suppose table maps app to the copy in App and, wrongly, also to the one in Moved. If App comes first in the iteration, the present code returns "App" and EXPECT_EQ(placeOf(app), "App") passes, although one repository has two working copies. If Moved comes first, the same defect fails the check. The result depends on the order in which the table is iterated, and nothing in the test controls that order.

I make placeOf collect the place of each matching copy and join the places with " and ". The example then gives "App and Moved" or "Moved and App", and either one differs from "App". With a single match the string is the same relative path as before, and with no match it is still "none", so the existing expectations keep their meaning. I keep iterating over table rather than over the workspace's copies. A mapping for taken or twice that exists only in the table must still show up, because those remotes are expected to have no place.

The next weakness is the loop at the end of the test with the nested and moved copies. It goes through found->workingCopies() and compares cachedCurrentLocation() only when the table maps a copy to nested or moved. If the workspace lacks either copy, the corresponding branch never runs and the expectation is silently skipped. The placeOf checks do not cover this, because they read the table and not the workspace. The comparison with the blueprint of app only says that the workspace has something more than app.

I replace that loop with a lookup, copyOf, which searches the workspace for the copy of a given remote and returns null when there is none. The test asserts that the nested and the moved copy are there before it compares their locations, so a missing copy becomes a failure. copyOf also fails the test if the workspace holds two copies for one remote, since otherwise it would repeat the flaw of placeOf by silently picking one. It returns a value, so it can only use a non-fatal expectation, and the null check stays with the caller.

The last search of the tag test has a subtler problem. Its comment says that tagged, at revision 7 but on the branch main, no longer counts as being on its tag, and the test expects QRBSourceControlWorkspaceOnOtherLocations. But each call of script replaces the earlier answers, and this one gives no location for unpinned and no revision for its tag. unpinned is then probably not on its tag either, and one such copy is enough for that answer. The expectation can hold without tagged having any influence on it.

Suppose the library wrongly took tagged on main at 7 to be on its tag. Under the present script the answer is probably still QRBSourceControlWorkspaceOnOtherLocations, which is 5, and the test passes. If unpinned is scripted at 8 and its tag resolves to "8", as in the second pass of the loop above, nothing else is off its location. The same defect then gives QRBSourceControlWorkspaceSameAsBlueprint, which is 1, and the test fails as it should. That second pass already expects the same-as-blueprint answer, so it serves as the control.

With the rest held fixed, a second way of leaving the tag costs very little, so tagged is also put at revision 8 without a branch. That mirrors the case the loop already covers for unpinned, where the copy's revision and the tag's revision differ. Both cases share one loop, and a SCOPED_TRACE with the scripted location says which one failed. The earlier loop gets a trace with the tag's revision for the same reason.

The cancelled search needs one more line. It checks the error code and that the workspace is null, but it says nothing about the table. The blueprint's interface promises that everything besides the error is absent when an action is cancelled before its last request, so a table left behind would be a defect that nobody notices here. I compare it with nullptr inside EXPECT_TRUE, which does not require the table type to be printable by the test framework.

These changes tighten the tests and do not touch the library, so they should pass as long as it behaves as its comments describe. The expectation I would watch first is tagged on main at revision 7, because until now it may never have been decided by tagged itself. If it fails once unpinned is back on its tag, that points to a real defect in how a copy is matched to a tag, and the script should not be loosened to hide it.

@@ -258,22 +258,40 @@
   // The search starts at "work" inside the temporary folder, so a place made outside it, such as
   // "outside", lies beside the root.
   URL root() const { return URL::fileURL((_root.path() / "work").string(), true); }
+  // Fails fatally where the search gives no workspace. Tests call it within
+  // ASSERT_NO_FATAL_FAILURE, so that they look at the results only where there are some.
   void search(const BlueprintPtr& blueprint) {
     auto outcome = WorkspaceOutcome::make();
     blueprint->workspaceForWorkingCopiesCreatedAtURL(root(), outcome->completion());
     // The three results of the search replace those of any earlier search, so a test can search
     // again after re-scripting.
     std::tie(found, table, failure) = outcome->wait();
+    ASSERT_FALSE(failure) << failure.description();
+    // A search that never settles leaves no error either, so the results are looked at too.
+    ASSERT_TRUE(found != nullptr && table != nullptr) << "the search gave no workspace";
   }
   /// Where the working copy of a repository was found, from the root on.
   std::string placeOf(const RemotePtr& remote) const {
-    // Takes the first working copy that the table maps to the remote. Its path is made relative to
-    // "work", so a copy in "outside" reads "../outside".
+    // Names every working copy that the table maps to the remote, so a second one shows in the
+    // comparison. Paths are made relative to "work", so a copy in "outside" reads "../outside".
+    std::string places;
     for (const auto& [workingCopy, of] : *table) {
-      if (of == remote)
-        return std::filesystem::path(workingCopy->fileURL().path().str()).lexically_relative(_root.path() / "work");
+      if (of != remote) continue;
+      const std::filesystem::path folder(workingCopy->fileURL().path().str());
+      if (!places.empty()) places += " and ";
+      places += folder.lexically_relative(_root.path() / "work").string();
     }
-    return "none";
+    return places.empty() ? "none" : places;
+  }
+  /// The working copy that the workspace itself holds for a repository; null where it holds none.
+  WorkingCopyPtr copyOf(const RemotePtr& remote) const {
+    WorkingCopyPtr only;
+    for (const WorkingCopyPtr& workingCopy : found->workingCopies()) {
+      if (table->valueFor(workingCopy) != remote) continue;
+      EXPECT_EQ(only, nullptr) << "the workspace holds two working copies of one repository";
+      only = workingCopy;
+    }
+    return only;
   }
 
   WorkspacePtr found;
@@ -325,8 +343,7 @@
           {"location App", {{"branch", "main"}}},
           {"location Nested", {{"branch", "main"}}},
           {"location Moved", {{"branch", "other"}}}});
-  search(blueprint);
-  ASSERT_FALSE(failure) << failure.description();
+  ASSERT_NO_FATAL_FAILURE(search(blueprint));
   EXPECT_EQ(placeOf(app), "App");
   EXPECT_EQ(placeOf(nested), "App/Nested") << "its identifier is not known, so its place tells";
   EXPECT_EQ(placeOf(outside), "../outside");
@@ -340,13 +357,13 @@
   // The workspace holds more working copies than the blueprint of app alone describes.
   EXPECT_EQ(found->compareToBlueprint(blueprint->blueprintForRemoteRepository(app)),
             QRBSourceControlWorkspaceHasMoreThanBlueprint);
-  for (const WorkingCopyPtr& workingCopy : found->workingCopies()) {
-    if (table->valueFor(workingCopy) == nested) {
-      EXPECT_EQ(workingCopy->cachedCurrentLocation(), recorded) << "which its local branch stands for";
-    } else if (table->valueFor(workingCopy) == moved) {
-      EXPECT_EQ(shown(workingCopy->cachedCurrentLocation()), shown(branch("other")));
-    }
-  }
+  // The table alone does not tell that the workspace holds these two, so they are looked up there.
+  auto nestedCopy = copyOf(nested);
+  ASSERT_NE(nestedCopy, nullptr);
+  EXPECT_EQ(nestedCopy->cachedCurrentLocation(), recorded) << "which its local branch stands for";
+  auto movedCopy = copyOf(moved);
+  ASSERT_NE(movedCopy, nullptr);
+  EXPECT_EQ(shown(movedCopy->cachedCurrentLocation()), shown(branch("other")));
 }
 
 // A found working copy counts as on a tag, or on a fixed revision, when it is at that revision.
@@ -367,15 +384,25 @@
             {"location tagged", {{"at", "7"}}},
             {"location unpinned", {{"at", "8"}}},
             {"revision unpinned", {{"revision", tagged}}}});
-    search(blueprint);
+    SCOPED_TRACE(std::string("the tag of unpinned is at ") + tagged);
+    ASSERT_NO_FATAL_FAILURE(search(blueprint));
     EXPECT_EQ(found->compareToBlueprint(blueprint),
               *tagged == '8' ? QRBSourceControlWorkspaceSameAsBlueprint : QRBSourceControlWorkspaceOnOtherLocations);
   }
-  // tagged is now at revision 7 but on the branch main, which no longer counts as being on its
-  // tag.
-  script({{"location locked", {{"at", "7"}}}, {"location tagged", {{"branch", "main"}, {"at", "7"}}}});
-  search(blueprint);
-  EXPECT_EQ(found->compareToBlueprint(blueprint), QRBSourceControlWorkspaceOnOtherLocations);
+  // The others stay as in the last search, which matched the blueprint, so tagged alone decides
+  // the answer. It leaves its tag for another revision first, and then for the branch main, which
+  // does not count as being on the tag although it is at revision 7.
+  const nlohmann::json atAnother = {{"at", "8"}};
+  const nlohmann::json onBranch = {{"branch", "main"}, {"at", "7"}};
+  for (const nlohmann::json& location : {atAnother, onBranch}) {
+    script({{"location locked", {{"at", "7"}}},
+            {"location tagged", location},
+            {"location unpinned", {{"at", "8"}}},
+            {"revision unpinned", {{"revision", "8"}}}});
+    SCOPED_TRACE("tagged is found with " + location.dump());
+    ASSERT_NO_FATAL_FAILURE(search(blueprint));
+    EXPECT_EQ(found->compareToBlueprint(blueprint), QRBSourceControlWorkspaceOnOtherLocations);
+  }
 }
 
 TEST_F(DiscoveryTest, AFileMayCallARepositoryWhatItLikesWhereTheAddressTellsWhichItIs) {
@@ -391,8 +418,7 @@
           {"location Cloned", {{"branch", "main"}}},
           {"identifier Forked", {{"identifier", "first commit"}}},
           {"remotes Forked", remoteAt("git://another/forked")}});
-  search(blueprint);
-  ASSERT_FALSE(failure) << failure.description();
+  ASSERT_NO_FATAL_FAILURE(search(blueprint));
   EXPECT_EQ(placeOf(cloned), "Cloned");
   EXPECT_EQ(placeOf(forked), "none");
   EXPECT_EQ(found->compareToBlueprint(blueprint->blueprintForRemoteRepository(cloned)),
@@ -409,6 +435,7 @@
   request->cancel();
   EXPECT_EQ(outcome->error().code(), kAbandoned);
   EXPECT_EQ(std::get<0>(outcome->wait()), nullptr);
+  EXPECT_TRUE(std::get<1>(outcome->wait()) == nullptr) << "a cancelled search must not give a table";
 }
 
 }  // namespace
